The 2BLOCKS tests leave the core of the mode half checked. Both balls are leapt together only in the same frame, only the left ball is tapped while it is in the air, and no test shows that leaping actually saves a ball from a block. After a retry, only the left half is tried.

We want the tests to cover jumps that overlap without starting together, in either order, mid-air taps on both halves, a leaping ball that clears a block which would hit it at rest, and both halves jumping and landing after a retry. Existing checks must stay as strict as they are.

The mode's whole idea is that two balls are played independently and that a leap gets a ball out of the way of a block. The present tests touch both ideas but pin neither down fully. I want to close that gap within this test file, and every new expectation has to rest on behaviour that the header states or that an existing check already establishes.

The first weakness is the mid-air tap. The present code sends one tap to kHalf[0], steps 15 frames and asks only whether the left ball is still jumping. The right ball gets no tap while it is in the air. Suppose the handling of the right half wrongly restarted a jump in progress. The right ball would still land on time in this test, because nothing disturbs it, and the test would pass.

The smallest repair is to tap both halves at that point. A harness::tap takes two frames, so two of them take four, and the wait that follows has to shrink from 15 frames to 13 for the checks to fall on the same frames as before. The balls are 12 frames into their jump when the taps begin. The present lines reach 12 + 2 + 15 = 29 and then 32; the new lines reach 12 + 4 + 13 = 29 and then 32. A 30-frame jump must still be running at the first point and be over at the second.

With the faulty right half from my example, the new tap on kHalf[1] would start a fresh jump around frame 15. That jump would run to about frame 45, so the right ball would still be in the air at frame 32, and the check on both balls would fail. Repeating the whole test once per tapped side would catch the same fault, but it would need the long body wrapped in a loop for no extra coverage.

The second weakness is that both jumps in that test run in step with each other. If the two sides shared a timer or a landing callback, simultaneous jumps would hide it, because both balls are due back at the same moment anyway. Independence only becomes observable when the jumps overlap with an offset, so that deserves a test of its own.

In that test I tap the first half and step 10 frames, which puts the first ball 12 frames into its jump and close to its outermost position, while the second ball must still be at rest. Then I tap the second half. After 15 more frames the jumps are at frames 29 and 17, so both must be running. Three frames later they are at 32 and 20: the first ball must be back at its place and the second still in the air. Another 9 frames bring the second to 29, and a final 3 bring it to 32, when both must be down.

Running this in both orders matters, because a fault that favours one side would otherwise depend on which ball happens to go first. For the left ball the outer position is 285 - 160 = 125, and for the right it is 355 + 160 = 515. The first round ends with both balls on the ground, so the second order can use the same game.

The third gap is the dodge itself. An existing test brings a block down to 40 points above a ball at rest and expects the run to end within two frames. Nothing shows that the same block at the same spot spares a ball that has leapt. The new case does exactly that: it waits until the ball is 12 frames out, puts the block 40 points above the ball's height at the resting x, steps two frames and expects no game over. On the left, the block sits at x 285 while the ball is near 125.

For that comparison to mean anything, both tests should place the block in the same way, so I move the placement into one fixture helper. It uses the resting x instead of the ball's current x. For a ball at rest these are the same value, so the existing hit test keeps its geometry. For a leaping ball they differ by about 160 points, and that difference is the point of the dodge test. Using the ball's current position there would carry the block out with it and defeat the test.

Those collision tests need balls that can be hit, whereas startPlaying() makes both balls ghosts. The present hit test therefore spells out the countdown for itself. I split the fixture so that startHittable() runs the countdown and returns null when play has not begun, and startPlaying() adds the ghosting on top. The hit test then keeps its guarantee through ASSERT_NE, because a field that is not playing comes back as null. The comment that tells block tests to call start() themselves has to change with it.

The dodge test still needs one protection. The ball on the other side stays on the ground for the 14 frames of the test, and a block of its own lane should not be able to end the run by chance. I pass that ball's body to harness::ghost, which leaves the ball under test hittable. Ghosting both balls would keep the run from ending whatever the leap did, so that is not an option.

The retry test has the same left-only bias. It checks that both balls are back on the ground but then taps just kHalf[0]. I tap each half in turn and then step 30 frames, which makes the later jump 32 frames old and the earlier one 34. Both balls must then be at rest again, which also shows that a jump in the new game finishes properly and is not merely accepted.

Several of these tests ask the same question, namely whether a side has no jump running and its ball stands at 285 or 355. I put that in a helper that takes the side and a short phrase for the moment, so a failure names the ball and when it was wrong. The resting and outer positions stay as literal numbers in the test instead of coming from kLane and kLeapReach, because a test that reads its expectations from the class would follow an accidental change there without complaint. The equality checks keep EXPECT_FLOAT_EQ, so nothing becomes looser.

I avoid asserting anything about the shape of the leap between its known points, such as how long a ball stays at its outermost position or whether its height changes. The existing checks fix the position at 12 frames, the running jump at 29 and the landing by 32, and the new cases use only those points and frames before 29 at which the jump must still be running. That keeps them strict about independence without tying them to details that nobody has promised.

@@ -21,26 +21,46 @@
 // One touch point in the middle of each half of the 640 point wide field, left first. A touch is
 // matched to a ball by the half it lands in.
 constexpr Vec2 kHalf[2] = {{160, 600}, {480, 600}};
+// Where each ball stands between jumps, and where it is 12 frames into one, left first.
+constexpr float kRest[2] = {285, 355};
+constexpr float kOut[2] = {285 - 160, 355 + 160};
+
+const char* sideName(int side) { return side == Side::kLeft ? "left" : "right"; }
 
 // Tests about jumping begin with startPlaying(), whose balls pass through blocks, so a run can't
-// end by chance in mid-test. Tests about blocks call start() themselves and keep balls that can be
-// hit.
+// end by chance in mid-test. Tests about balls meeting blocks begin with startHittable().
 class BlocksTest : public harness::ModeTest<BlocksGameContainer, kMode> {
   protected:
-    // Through the countdown, with balls no block can touch.
-    BlocksGameContainer* startPlaying() {
+    // Through the countdown, with balls that blocks can hit.
+    BlocksGameContainer* startHittable() {
         BlocksGameContainer* f = start();
         if (!f) return nullptr;
         h->runSeconds(3.7f);
         h->step(2);
-        harness::ghostBalls(f);
         // Null also when the countdown has not ended by now, so the caller's ASSERT_NE stops the
         // test instead of letting it tap a field that is not yet in play.
         return f->isPlaying() ? f : nullptr;
     }
+    // The same, with balls no block can touch.
+    BlocksGameContainer* startPlaying() {
+        BlocksGameContainer* f = startHittable();
+        if (f) harness::ghostBalls(f);
+        return f;
+    }
     // Goes through the harness for the field on every call, so it needs no field pointer from the
     // test and can be used after a retry too.
     float x(int side) { return h->playfield<BlocksGameContainer>()->ballOf(side)->getPositionX(); }
+    // No jump running and the ball at its own place; `when` tells a failure's moment.
+    void expectAtRest(int side, const char* when) {
+        EXPECT_FALSE(h->playfield<BlocksGameContainer>()->isJumping(side)) << sideName(side) << " " << when;
+        EXPECT_FLOAT_EQ(x(side), kRest[side]) << sideName(side) << " " << when;
+    }
+    // Brings a side's newest block to 40 points above the place where its ball rests, so a ball at
+    // rest is hit within two frames instead of after the block's long way down the lane.
+    void lowerBlock(int side) {
+        auto* f = h->playfield<BlocksGameContainer>();
+        f->newestBlock(side)->setPositionFromSprite({kRest[side], f->ballOf(side)->getPositionY() + 40});
+    }
 };
 
 TEST_F(BlocksTest, BothBallsLeapAtOnceAndEachIgnoresTapsWhileInTheAir) {
@@ -64,20 +84,44 @@
     EXPECT_NEAR(x(Side::kLeft), 285 - 160, 1);
     EXPECT_NEAR(x(Side::kRight), 355 + 160, 1);
 
-    // A jump lasts 30 frames. If this tap had started a new one, the left ball would still be in
-    // the air after the 15 + 3 frames stepped below, so its landing on time shows that the tap
-    // changed nothing.
-    harness::tap(*h, kHalf[0]);  // claimed and spent: the left jump goes on as it was
-    h->step(15);
-    EXPECT_TRUE(f->isJumping(Side::kLeft));
+    // A jump lasts 30 frames, and 12 have passed. If either tap had started a new one, that ball
+    // would still be in the air after the 13 + 3 frames stepped below, so both landing on time
+    // shows that the taps changed nothing.
+    harness::tap(*h, kHalf[0]);  // claimed and spent: each jump goes on as it was
+    harness::tap(*h, kHalf[1]);
+    h->step(13);
+    for (int side : {Side::kLeft, Side::kRight}) EXPECT_TRUE(f->isJumping(side)) << sideName(side);
     h->step(3);  // 0.5 s in all
-    for (int side : {Side::kLeft, Side::kRight}) EXPECT_FALSE(f->isJumping(side));
-    EXPECT_FLOAT_EQ(x(Side::kLeft), 285) << "back at its place when the jump ends";
-    EXPECT_FLOAT_EQ(x(Side::kRight), 355);
+    for (int side : {Side::kLeft, Side::kRight}) expectAtRest(side, "when the jump ends");
 
     harness::tap(*h, kHalf[1]);
     EXPECT_TRUE(f->isJumping(Side::kRight));
     EXPECT_FALSE(f->isJumping(Side::kLeft)) << "a tap moves only its own half's ball";
+}
+
+TEST_F(BlocksTest, OverlappingJumpsEachRunTheirOwnCourse) {
+    BlocksGameContainer* f = startPlaying();
+    ASSERT_NE(f, nullptr);
+    for (int first : {Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(sideName(first));
+        const int second = 1 - first;
+        // The comments count the frames of the first and the second jump; a tap takes two.
+        harness::tap(*h, kHalf[first]);
+        h->step(10);  // 12, not begun
+        EXPECT_NEAR(x(first), kOut[first], 1);
+        expectAtRest(second, "before its tap");
+        harness::tap(*h, kHalf[second]);
+        h->step(15);  // 29, 17
+        EXPECT_TRUE(f->isJumping(first));
+        EXPECT_TRUE(f->isJumping(second));
+        h->step(3);  // 32, 20
+        expectAtRest(first, "while the other is in the air");
+        EXPECT_TRUE(f->isJumping(second)) << "one landing must not end the other jump";
+        h->step(9);  // over, 29
+        EXPECT_TRUE(f->isJumping(second));
+        h->step(3);  // over, 32
+        for (int side : {first, second}) expectAtRest(side, "after both jumps");
+    }
 }
 
 TEST_F(BlocksTest, EachSideIsFilledOnItsOwnInItsBallsLane) {
@@ -111,26 +155,39 @@
 
 TEST_F(BlocksTest, AnyBallOnABlockEndsTheRunAndTheDistanceScores) {
     for (int side : {Side::kLeft, Side::kRight}) {
-        SCOPED_TRACE(side == Side::kLeft ? "left" : "right");
+        SCOPED_TRACE(sideName(side));
         // Not startPlaying(), because its ghost balls would pass through the block that has to end
         // this run. Each side gets a game of its own.
-        BlocksGameContainer* f = start();
+        BlocksGameContainer* f = startHittable();
         ASSERT_NE(f, nullptr);
-        h->runSeconds(3.7f);
-        h->step(2);
-        ASSERT_TRUE(f->isPlaying());
         // The distance is already running by now, so only its growth over the next six frames is
         // compared: 6 * 5 = 30.
         const int height = h->listener().height;
         h->step(6);
         EXPECT_EQ(h->listener().height - height, 30) << "300 points per second, 5 a frame";
-        GamePhysicsCCSprite* block = f->newestBlock(side);
-        // The newest block is brought down to 40 points above the ball, so the hit comes within
-        // two frames instead of after the long way down the lane.
-        block->setPositionFromSprite(f->ballOf(side)->getPosition() + Vec2(0, 40));
+        lowerBlock(side);
         h->step(2);
         EXPECT_TRUE(f->isGameOver());
         EXPECT_EQ(h->listener().count("onGameOver"), 1);
+    }
+}
+
+TEST_F(BlocksTest, ALeapClearsABlockThatWouldHitTheBallAtRest) {
+    for (int side : {Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(sideName(side));
+        BlocksGameContainer* f = startHittable();
+        ASSERT_NE(f, nullptr);
+        // The other ball stays on the ground, where a block of its own lane must not end the run.
+        harness::ghost(f->ballOf(1 - side)->getBody());
+        harness::tap(*h, kHalf[side]);
+        h->step(10);
+        ASSERT_NEAR(x(side), kOut[side], 1);
+        // The same block and the same two frames that end the run of a ball at rest.
+        lowerBlock(side);
+        h->step(2);
+        EXPECT_TRUE(f->isJumping(side));
+        EXPECT_FALSE(f->isGameOver());
+        EXPECT_EQ(h->listener().count("onGameOver"), 0);
     }
 }
 
@@ -149,16 +206,18 @@
     h->touchEnd(kHalf[1], 1);
     h->step(90);
     h->retry();
-    for (int side : {Side::kLeft, Side::kRight}) EXPECT_FALSE(f->isJumping(side));
-    EXPECT_FLOAT_EQ(x(Side::kLeft), 285);
-    EXPECT_FLOAT_EQ(x(Side::kRight), 355);
+    for (int side : {Side::kLeft, Side::kRight}) expectAtRest(side, "after the retry");
     h->runSeconds(3.7f);
     h->step(2);
     // The new game needs its balls made untouchable again before the tap, or a block could end it
     // first.
     harness::ghostBalls(f);
-    harness::tap(*h, kHalf[0]);
-    EXPECT_TRUE(f->isJumping(Side::kLeft)) << "the new game takes taps";
+    for (int side : {Side::kLeft, Side::kRight}) {
+        harness::tap(*h, kHalf[side]);
+        EXPECT_TRUE(f->isJumping(side)) << "the new game takes taps, " << sideName(side);
+    }
+    h->step(30);  // 34 frames for the left jump, 32 for the right
+    for (int side : {Side::kLeft, Side::kRight}) expectAtRest(side, "after a jump in the new game");
 }
 
 }  // namespace
